The database tests check the reader almost entirely through load_cypher. There, a damaged file and a refused number show up as -1, a box and the state left behind, so a failure doesn't say what the reader found. Please also test the reader directly on databases held in memory. Cover each number of a built database, numbers above the highest, a wrong revision versus a damaged record, the existing corrupt cases, and a small database cut short at every length. Also check that reading a record leaves the current cypher alone until it is made current.

The corrupt-database loop overwrites the file, calls load_cypher and expects -1, one box and the built-in values. That is the right contract for a user, but it lies at the end of a chain that runs from the file through the reader and the caller's decision to the window. When one of those expectations breaks, the test cannot say which link broke. It also cannot show that the reader itself rejected the bytes, because all it sees is what load_cypher makes of the result.

The box check has the same limit. Every case in that loop expects the text "is either Corrupted", which by its own wording covers more than one cause. DatabaseRead, however, has four separate values: good, wrong_revision, corrupt and beyond_highest. A reader that returned corrupt for a wrong revision would probably still produce that same box, so this loop would stay green.

The interface for a direct test already exists. read_cypher_record takes a DatabaseSource and a number, and it returns a CypherRecord with the result, the header's highest number, the steps and the cycle length. database_in_memory turns a string into such a source. Neither needs a drive, a key script or a screen, so the tests can give the reader exact bytes and look at exactly what it returns.

I put those two calls in one small helper, read_record. The header says that the bytes must outlive the source, and that is easy to get wrong if each test builds its own source from a temporary string. In the helper, the source exists only inside the call, while the string parameter is still alive, and the record comes back by value. Passing small_database() or a substr result straight in is therefore safe.

I considered adding an expected DatabaseRead to each CorruptCase, but I decide against it. For an empty file or one of three bytes, the declarations do not settle whether a missing revision counts as wrong_revision or corrupt, and a test should not fix a choice that nobody has stated. The loop therefore only requires that the result is not good. The exact values go into a separate test, where the damage leaves no doubt about the answer.

That separate test uses two spoiled copies of the small database. The first has 7C as its lowest revision byte where DATABASE_REVISION has 7B, and each of its four numbers must give wrong_revision. The second has F8 at byte 534, the one-byte record of number 3. F8 is 11111000 in binary, so its first five bits make the step 31, which is above the limit of 25, and the result must be corrupt.

The second copy allows one more useful check. Only the record of number 3 is spoiled, so numbers 1, 2 and 4 must still read as good, and number 4 must still give the steps 3 and 5. This follows from the declaration, which says that the function reads the header and the record of the requested number. It would catch a reader that took its bytes from a neighbouring record or refused the whole file because of one bad byte.

Take number 5 on the small database as an example for the refusal test. The present lines expect -1, one box with "Request Exceeds Maximum Number", and cypher 1 still in force with the alphabet's values. The new lines also read number 5 from memory and expect beyond_highest, header_good true and highest equal to 4. The last value matters because the count stored in the header is 5, so a reader that returned the raw count would be caught here directly.

For good data, I want every record checked and not a chosen few. build_database(2) numbers the cycles from 1, grouped by length, in the order of full_cycles, so joining full_cycles(1) and full_cycles(2) gives the expected steps for each number. The test compares the steps, the cycle length and the highest number for every entry. An offset that slips by one record anywhere then fails at that number, and the trace names it.

This comparison relies on the builder and full_cycles agreeing on their order. The declarations promise that, and the test just before it already relies on it, since it works out the number of {3 5} from its place in full_cycles(2). I don't compare the built bytes with a stored copy, because that would test the builder's layout instead of the reader.

The cuts get a test of their own. Number 4 is the right number to ask for, because its two-byte record fills bytes 535 and 536, the last two of 537. Every shorter file is therefore missing something the reader needs, from an empty file up to one of 536 bytes that lacks only the final byte. The uncut string is read first and must be good, so the loop cannot pass merely because number 4 is never readable.

In the same loop, a file shorter than HEADER_SIZE must also leave header_good false. With fewer than 12 bytes there is no complete header, so its figure for the highest number means nothing. For longer cuts I make no claim about header_good, because I would have to check whether the group table counts towards a sound header. The declaration only says that the header was sound.

The last gap is the step between reading a record and using it. Reading takes a source and a number and should not touch the run state, while make_cypher_current is documented to set the letter values, the texts, the number and the setting. The test loads number 4 and keeps its values, goes back to number 1, and reads number 4 from memory. It first expects cypher 1 to be untouched. After make_cypher_current(4, rec), it expects the same values as the normal load, with D worth 2.

All of this is additive: the existing load_cypher checks stay as they are, since they cover the boxes and the fallback that a direct read cannot show. The opening comment needs a sentence about the in-memory reads, because it speaks of loads and boxes and would otherwise describe only part of the tests. No program code changes. If one of the new expectations fails, I would first compare it with the declared contract before touching the reader.

@@ -1,6 +1,8 @@
 // Loading cyphers from ZEPHRAN.DAT: where the file is found, good loads,
 // the failure boxes, and databases that are corrupt in every way the
 // reader checks (each must end with the built-in cypher, never stale values).
+// The reader is also called on databases held in memory, where its result
+// tells what it found without a file, a box or the run state in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,12 @@
 void put16(std::string& b, size_t at, int16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Reads one record from a database in memory. The source does not own the bytes, so it is made and
+// used up within this call, while db is sure to be alive; a temporary string may be passed.
+cypher::CypherRecord read_record(const std::string& db, int32_t number) {
+  return cypher::read_cypher_record(cypher::database_in_memory(db), number);
 }
 
 // Letter values of the step 1, where A is 1 and Z is 26. It differs from the built-in cypher in
@@ -222,6 +230,12 @@
     ASSERT_EQ(shots().size(), 1u);
     EXPECT_TRUE(shots()[0].has("Request Exceeds Maximum Number"));
     EXPECT_TRUE(shots()[0].has("of Cyphers Availiable!"));
+    // The reader tells this refusal from a damaged file. The header is sound, and the figure given
+    // back is the highest number, 4, and not the stored count of 5.
+    const cypher::CypherRecord rec = read_record(small_database(), n);
+    EXPECT_EQ(rec.result, cypher::DatabaseRead::beyond_highest);
+    EXPECT_TRUE(rec.header_good);
+    EXPECT_EQ(rec.highest, 4);
     EXPECT_EQ(cypher::cypher_state().number, 1);
     EXPECT_EQ(values(), std::vector<int16_t>(ALPHABET, ALPHABET + 26));
     // The flag is raised although the request was refused and the values stayed as they were.
@@ -268,6 +282,47 @@
   EXPECT_EQ(st.letter_values['L' - 'A'], 4);
   EXPECT_EQ(st.letter_values['V' - 'A'], 26);
   EXPECT_EQ(st.highest_number, 12 + static_cast<int32_t>(pairs.size()));
+}
+
+TEST_F(CypherTest, EveryNumberOfABuiltDatabaseReadsBackItsOwnCycle) {
+  const std::string db = cypher::build_database(2);
+  // Numbers run through the single steps and then the pairs, so the cycle at index i of the joined
+  // list has number i + 1.
+  std::vector<StepList> cycles = cypher::full_cycles(1);
+  const std::vector<StepList> pairs = cypher::full_cycles(2);
+  cycles.insert(cycles.end(), pairs.begin(), pairs.end());
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const cypher::CypherRecord rec = read_record(db, static_cast<int32_t>(i + 1));
+    ASSERT_EQ(rec.result, cypher::DatabaseRead::good);
+    EXPECT_TRUE(rec.header_good);
+    EXPECT_EQ(rec.highest, static_cast<int32_t>(cycles.size()));
+    EXPECT_EQ(rec.steps, cycles[i]);
+    EXPECT_EQ(rec.group, static_cast<int>(cycles[i].size()));
+  }
+}
+
+TEST_F(CypherTest, ReadingARecordLeavesTheCurrentCypherUntilItIsMadeCurrent) {
+  install_database(small_database());
+  // The values of a normal load of number 4 are kept for the comparison at the end.
+  ASSERT_EQ(cypher::load_cypher(4), 0);
+  const std::vector<int16_t> loaded = values();
+  ASSERT_EQ(cypher::load_cypher(1), 0);
+  const cypher::CypherRecord rec = read_record(small_database(), 4);
+  ASSERT_EQ(rec.result, cypher::DatabaseRead::good);
+  EXPECT_EQ(cypher::cypher_state().number, 1);
+  EXPECT_EQ(cypher::cypher_state().cycle_text, "1 ");
+  EXPECT_EQ(values(), std::vector<int16_t>(ALPHABET, ALPHABET + 26));
+
+  cypher::make_cypher_current(4, rec);
+  EXPECT_EQ(cypher::cypher_state().number, 4);
+  EXPECT_EQ(core::settings().cypher_number, 4);
+  EXPECT_EQ(cypher::cypher_state().cycle_text, "3 5 ");
+  EXPECT_EQ(cypher::cypher_state().iteration_text, "80");
+  EXPECT_EQ(values(), loaded);
+  // The first step, 3, leads from A to D.
+  EXPECT_EQ(text::values().char_value['D'], 2);
+  EXPECT_EQ(text::values().char_value['d'], 2);
 }
 
 // One way to spoil a good database. The number is chosen so that the load has to read the spoiled
@@ -341,6 +396,9 @@
     ASSERT_EQ(shots().size(), 1u);
     EXPECT_TRUE(shots()[0].has("is either Corrupted")) << shots()[0].dump();
     EXPECT_TRUE(shots()[0].has("Your Cypher Database \"ZEPHRAN.DAT\""));
+    // The same bytes in memory. This shows that the reader itself turns them down, whatever
+    // load_cypher makes of its result.
+    EXPECT_NE(read_record(db, c.number).result, cypher::DatabaseRead::good);
     EXPECT_EQ(platform::headless_keys_left(), 0u);
     EXPECT_EQ(values(), builtin()) << "no stale values";
     EXPECT_EQ(text::values().char_value['B'], 20);
@@ -350,6 +408,42 @@
     // record was not used.
     EXPECT_EQ(cypher::cypher_state().cycle_text, "11");
     EXPECT_EQ(cypher::cypher_state().cypher_changed, 1);
+  }
+}
+
+TEST_F(CypherTest, ReaderTellsAWrongRevisionFromADamagedRecord) {
+  // The lowest byte of the revision is 7B in a good file.
+  std::string other_revision = small_database();
+  other_revision[0] = '\x7C';
+  for (int32_t n : {1, 2, 3, 4}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read_record(other_revision, n).result, cypher::DatabaseRead::wrong_revision);
+  }
+  // Byte 534 is the whole record of number 3, and F8 makes its step 31. The records around it are
+  // untouched and must still be read.
+  std::string bad_step = small_database();
+  bad_step[534] = '\xF8';
+  EXPECT_EQ(read_record(bad_step, 3).result, cypher::DatabaseRead::corrupt);
+  for (int32_t n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read_record(bad_step, n).result, cypher::DatabaseRead::good);
+  }
+  EXPECT_EQ(read_record(bad_step, 4).steps, (StepList{3, 5}));
+}
+
+TEST_F(CypherTest, DatabaseCutAtAnyLengthIsNeverGood) {
+  // The record of number 4 fills the last two of the 537 bytes, so every shorter file lacks
+  // something that reading it needs.
+  const std::string db = small_database();
+  ASSERT_EQ(read_record(db, 4).result, cypher::DatabaseRead::good);
+  for (size_t size = 0; size < db.size(); ++size) {
+    SCOPED_TRACE(size);
+    const cypher::CypherRecord rec = read_record(db.substr(0, size), 4);
+    EXPECT_NE(rec.result, cypher::DatabaseRead::good);
+    // Without all of its bytes the header cannot be sound.
+    if (size < static_cast<size_t>(cypher::HEADER_SIZE)) {
+      EXPECT_FALSE(rec.header_good);
+    }
   }
 }
 
